The punch is the one blow whose picture is not in the shape table. It is a pen string inside DrawSlashShape, with its own copy of the slash colour, so a colour change has to be made in two places. Nothing checks the table either: a line count that disagrees with the segments, or a segment outside its position or the field's rows, would leave stray pixels that ShowField does not wipe. Describe the punch in the table like the slashes, with one colour for all the marks, and make the build reject such entries. Every existing mark must keep its exact pixels.

The file's opening comment promises that picture and sound come from one table, but that is only half true for the punch. Entry 0 of `kShapes` supplies its sample and rate, while its segment list is empty and its count is 0. `DrawSlashShape` treats that zero count as a signal to leave the table and run the pen string "c5 u5 d10 u5 l5 r10".

The cost is already written down beside `kSlashColour`: the pen string carries its own "c5", so a new colour has to be set twice. If somebody changes only the constant, the slashes change and the punch silently keeps colour 5. That comment describes a trap, and I prefer to remove the trap.

The plus is easy to express as segments. For target 1 the pen starts at (32, 110), goes up to row 105, down to row 115, back to row 110, left to column 27 and right to column 37. The pixels touched are one vertical line from (32, 105) to (32, 115) and one horizontal line from (27, 110) to (37, 110). The retraced parts add nothing, because they are painted in the same colour.

The horizontal offsets agree as well. The pen starts at 64 * target - 32, and the segment path adds 32 to 64 * (target - 1), which is the same number. For `DrawSlashShape(2, 0)` the present code starts the pen at (96, 110) and leaves a plus from 91 to 101 across and 105 to 115 down. With the table entry, `x0` is 64, so the lines run from (96, 105) to (96, 115) and from (91, 110) to (101, 110), which is the same plus. Shape 1 on target 2 still runs from (74, 135) to (118, 95), because its row and the drawing loop stay as they are.

I considered going the other way and turning every shape into a pen string. The pen only knows up, down, left and right, whereas shape 1 goes from (10, 135) to (54, 95), so the pen language would have to grow just to serve this table. Building the pen string from `kSlashColour` would cure the duplicated colour, but it would keep the special branch and leave the punch's geometry outside the table. Segments are also plain numbers, which the compiler can examine.

That matters because the table has a second weakness: nothing ties `count` to the segments written next to it. Suppose an entry lists two lines but says 3. The third segment is value-initialised to zeros, so the loop draws from (`x0`, 0) to (`x0`, 0), which is a single pixel in the top row of the screen. If the count is too low instead, a line is silently missing from the mark.

The stray pixel would also stay there. The marks go straight into screen memory and rely on the next `ShowField` to wipe them, and the field buffers cover only screen rows 61 to 155. Anything drawn above or below those rows is not restored by redrawing the field. A segment that runs past its 64-pixel position is a different mistake, since it marks the neighbouring enemy or falls off the screen's edge.

I therefore make the table `constexpr` and check it with a `static_assert`. Every entry must have between one and `kMaxLines` lines. Both ends of each counted line must lie in columns 0 to 63 of the position and in rows `kFieldTop` to `kFieldBottom`, and the entries beyond `count` must still be all zero. Checking the ends is enough, because a straight line between two points of a rectangle stays inside it. A forgotten segment fails by itself, because row 0 is above `kFieldTop`, and a count that is too low fails because a filled segment lies beyond it.

A runtime check would be the wrong tool here. The table is fixed when the program is built, and a bad row would be discovered only when that particular blow lands. The compile-time check costs nothing during a fight and points at the table directly. The loops inside the `constexpr` functions need C++14 or later, which I expect the build uses already, but that is worth confirming.

The lookup has a smaller form of the same problem. `ShapeOf` compares against a literal 6 while the array is declared with a literal 7, so a new row would need both numbers changed. Deriving `kShapeCount` from the array removes that step. Today it gives 7, so 1 to 6 are still accepted, and 0, 7 or a negative number still fall back to the punch, which is what the header promises for any other shape. `PlaySlashSound` reads the same entries, and the punch keeps "voc\\pah.voc" at 13000.

`DrawPenCommands` stays exactly as it behaves now. It is declared in the header, so other code or a test may call it, even though the punch no longer does. I only add a remark to its comment that the marks do not pass through it, so that nobody looks there for the punch's colour. The callers in the damage code pass a target and a shape as before and need no change.

A test should compare whole screens rather than a few points. For targets 1 to 5 it should clear the screen, draw shape 0, and expect exactly the 21 pixels of the plus in colour 5 with everything else untouched. An out-of-range shape such as 7 should give the same picture. One slash with a known start and end, such as shape 1 on target 2, guards the shared path. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Draws the mark of a blow straight into screen memory and plays its sound. One table pairs each
  * slash with a sample, a playback rate and up to three line segments, and both PlaySlashSound and
- * DrawSlashShape look it up through ShapeOf, so picture and sound agree. The punch has no segments
- * and is drawn by pen commands instead. Nothing here goes into liveField, so the next ShowField
- * wipes the mark.
+ * DrawSlashShape look it up through ShapeOf, so picture and sound agree. The punch is entry 0 of
+ * that table and is drawn from segments like the slashes. Nothing here goes into liveField, so the
+ * next ShowField wipes the mark. That holds only for the rows the field covers, and the table is
+ * checked for it when the program is built.
  */
 #include "fight/shapes.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// The punch's pen string sets the same colour with its own "c5", so a new colour has to be changed
-// in both places.
+// The colour of every mark, the punch included.
 constexpr uint8_t kSlashColour = 5;
+
+// Enemy positions stand side by side, each this many pixels wide.
+constexpr int16_t kPositionWidth = 64;
+// The last screen row of the field, which is 95 rows high.
+constexpr int16_t kFieldBottom = int16_t(kFieldTop + 94);
+
+constexpr int16_t kMaxLines = 3;
 
 struct Segment {
     int16_t x1, y1, x2, y2;  // x from the left edge of the position
@@ -28,13 +35,13 @@
 struct Shape {
     const char* sound;
     int32_t rate;
-    Segment lines[3];
+    Segment lines[kMaxLines];
     int16_t count;
 };
 
-// Index 0 is the punch; its drawing is the pen string below.
-const Shape kShapes[7] = {
-    {"voc\\pah.voc", 13000, {}, 0},
+// Index 0 is the punch, a plus sign around (32, 110).
+constexpr Shape kShapes[] = {
+    {"voc\\pah.voc", 13000, {{32, 105, 32, 115}, {27, 110, 37, 110}}, 2},
     {"voc\\zum.voc", 14000, {{10, 135, 54, 95}}, 1},
     {"voc\\zum.voc", 14000, {{10, 95, 54, 135}}, 1},
     {"voc\\vush.voc", 19000, {{10, 108, 54, 108}}, 1},
@@ -43,7 +50,40 @@
     {"voc\\vush.voc", 18000, {{8, 134, 52, 94}, {10, 135, 54, 95}, {12, 136, 56, 96}}, 3},
 };
 
-const Shape& ShapeOf(int16_t shape) { return kShapes[shape >= 1 && shape <= 6 ? shape : 0]; }
+constexpr int16_t kShapeCount = int16_t(sizeof(kShapes) / sizeof(kShapes[0]));
+
+constexpr bool InsidePosition(int16_t x, int16_t y) {
+    return x >= 0 && x < kPositionWidth && y >= kFieldTop && y <= kFieldBottom;
+}
+
+constexpr bool IsUnused(const Segment& line) {
+    return line.x1 == 0 && line.y1 == 0 && line.x2 == 0 && line.y2 == 0;
+}
+
+// The first `count` lines must keep to the position and the field's rows, and the rest must be
+// unused. A count that is too high fails as well, since an unused line lies in row 0.
+constexpr bool IsWellFormed(const Shape& shape) {
+    if (shape.count < 1 || shape.count > kMaxLines) return false;
+    for (int16_t k = 0; k < kMaxLines; ++k) {
+        const Segment& line = shape.lines[k];
+        if (k >= shape.count) {
+            if (!IsUnused(line)) return false;
+        } else if (!InsidePosition(line.x1, line.y1) || !InsidePosition(line.x2, line.y2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const Shape& shape : kShapes)
+        if (!IsWellFormed(shape)) return false;
+    return true;
+}
+
+static_assert(AllWellFormed(), "a shape's count is wrong or a line leaves its position or the field");
+
+const Shape& ShapeOf(int16_t shape) { return kShapes[shape >= 1 && shape < kShapeCount ? shape : 0]; }
 
 void Plot(int x, int y, uint8_t colour) {
     if (x < 0 || y < 0 || x >= tudo::kScreenWidth || y >= tudo::kScreenHeight) return;
@@ -69,7 +109,7 @@
 }
 
 // Each stroke starts where the last one ended. A letter without a number counts as 0, and an
-// unknown letter is skipped together with its number.
+// unknown letter is skipped together with its number. The marks in kShapes do not pass through here.
 void DrawPenCommands(int16_t x, int16_t y, const std::string& commands) {
     uint8_t colour = 15;
     size_t at = 0;
@@ -96,14 +136,9 @@
 
 void DrawSlashShape(int16_t target, int16_t shape) {
     const Shape& s = ShapeOf(shape);
-    if (s.count == 0) {
-        // For target 1 the pen starts at (32, 110) and leaves a plus from 27 to 37 across and 105
-        // to 115 down.
-        DrawPenCommands(int16_t(64 * target - 32), 110, "c5 u5 d10 u5 l5 r10");
-        return;
-    }
-    // Positions are 64 pixels apart, so shape 1 on target 2 runs from (74, 135) to (118, 95).
-    const int16_t x0 = int16_t(64 * (target - 1));
+    // Shape 1 on target 2 runs from (74, 135) to (118, 95); the punch on target 2 is a plus from 91
+    // to 101 across and 105 to 115 down.
+    const int16_t x0 = int16_t(kPositionWidth * (target - 1));
     for (int16_t k = 0; k < s.count; ++k)
         DrawLine(int16_t(x0 + s.lines[k].x1), s.lines[k].y1, int16_t(x0 + s.lines[k].x2), s.lines[k].y2, kSlashColour);
 }
